What a valid block looks like in an uninstall log is spread over several places: two id tests, a chain of conditions that picks the record reader, and separate branches for the end and options blocks. An id with no arm in that chain is silently read as texts, so supporting another kind of block means finding each spot, and missing one is easy. I want the id, header flags and body rule of each kind stated together and used by both StartsLogBlock and CheckUninstallLog. The same logs must pass and fail as today.

The file has to answer two questions about blocks. StartsLogBlock asks whether some bytes begin with a block that a log may hold, and CheckUninstallLog asks whether a whole log is well formed. Both depend on the same facts: which ids exist, which header flags each one carries, and what its body must contain. Today those facts are not stored together, and I have to read four pieces of code to learn what a valid block of one kind is.

The first piece is HasRecords, which lists files, shortcuts, registry keys and texts. The second is IsLogId, which adds ULOG_UNINSTALL_OPTIONS and ULOG_END. The third is the conditional chain in CheckRecords, which maps an id to a reader. The fourth is CheckUninstallLog itself, which handles the end block in a branch of its own, requires zero flags of every other block, and compares the options body with OPTIONS_SIZE.

The weak spot is the last arm of the chain in CheckRecords. It names no id, so anything that is not files, shortcuts or registry keys goes to ReadLogText, and a comment asks the caller to have ruled out ids without records. That is correct with the present ids, because CheckUninstallLog calls IsLogId first and treats the end and options blocks separately. It would stop being correct as soon as somebody extended HasRecords with a new record block and forgot the chain: the new records would be parsed as texts, with no complaint from the compiler.

I therefore want a small table, BLOCK_KINDS, in which each entry holds an id, the flags the header must carry, and a function that checks the body. FindBlockKind looks an id up and returns null when a log holds no such block. HasRecords and IsLogId then have no purpose left, because being in the table is what makes an id a log id.

For the bodies with records, CheckRecords becomes a template over the record type and its reader. The loop stays what it is: read the count, start at LOG_FIRST_RECORD, read that many records, and require that the position ends exactly at body.size. The only difference is that the reader is fixed by the table entry instead of being chosen again for every record, and that one local record replaces the four declared on each pass. The public readers share the shape of body, position pointer and output pointer, so they fit as template arguments without any wrapper.

The options and end blocks have no records, but both have a fixed body size. A second small template, CheckSize, covers them: OPTIONS_SIZE for the options, and 0 for the end block. Its result matches the comparisons that CheckUninstallLog makes now.

A switch over the id inside CheckRecords would be a smaller step, and it would remove the catch-all arm. It would still leave the list of ids in IsLogId and the flags in CheckUninstallLog, so a new kind would need changes in three places. A switch also cannot answer StartsLogBlock's question, which concerns the id alone and must not look at a body. The table serves both callers, and that is why I prefer it.

With the table, the loop in CheckUninstallLog needs no special branch for the end block. It reads the block, finds its kind, compares the flags, checks the body, and then sets ended to whether the id is ULOG_END. The continue disappears, and so does the separate assignment of false for every other block. The order in which the flag and body tests run has no effect on the result, because each failure returns false and there is no other output.

The state across blocks must survive this. Take a log of a valid files block, an end block and a valid shortcuts block. Today installation becomes true at the first block, ended becomes true at the second and false again at the third, so the function returns false. In the new loop, ended is assigned false, true and false for the three blocks, and the result is again false. If only the first two blocks are present, both versions finish with both flags true and accept the log. An empty log never enters the loop and is still refused.

As an example of a body, take a texts block whose count is 1 and whose only text is "ab". Its body has 8 bytes: 4 for the count, 2 for the length and 2 for the characters. Today the chain falls through to ReadLogText, the position moves from 4 to 8, and 8 equals body.size, so the block passes. With the table, the ULOG_TEXTS entry leads to the same reader and the same final comparison. One extra byte at the end makes body.size 9 and fails the block in both cases. An options body of 12 bytes passes and one of 11 fails, also in both cases.

StartsLogBlock keeps its length test and its read of the id, and asks only whether FindBlockKind returns an entry. It ignores the flags and the body rule of that entry, which agrees with the comment above it. This matters because the uninstaller calls it on just the first bytes of a file, where the body is not yet at hand. A stricter test there would change which files it takes for a log, and I do not want that.

The cost is negligible. The lookup walks at most six entries once per block, whereas the present code walks its conditions once per record. The table holds only constants and function addresses, so it should need no code to run before the program starts. The public functions keep their names and signatures, so the uninstaller, the report builder and the tests need no change. The comment at the top of the file describes the old route through CheckRecords and has to name BLOCK_KINDS instead.

The tests should pin the rules per kind, because a wrong table entry is now the most likely mistake. For each of the six ids, StartsLogBlock should accept a header, and an id outside the table should be refused. For CheckUninstallLog, a log with one block of every kind should pass. Variants of it should fail: a files block with nonzero flags, an end block with zero flags or with a body, an options block one byte short, and a record block with a trailing byte. The sequence of files, end and shortcuts belongs there too. Some of these cases probably exist already, which still has to be checked.

A further kind of block then takes one entry, with a reader or a size, and both functions know it from that moment. If its records have a new shape, the entry has to name a reader for them explicitly, so there is no default left that would take them for texts.

@@ -1,8 +1,9 @@
 /*
  * Reads an uninstall log in place, first its blocks and then the records in their bodies. The
  * texts and bodies handed out point into the caller's bytes, which must outlive them.
- * CheckUninstallLog steps through the log with ReadLogBlock and gives the bodies that hold records
- * to CheckRecords, which runs the public record readers over them.
+ * CheckUninstallLog steps through the log with ReadLogBlock and holds each block against its entry
+ * in BLOCK_KINDS, the one list of the blocks a log may hold. Bodies with records are checked by
+ * running the public record readers over them.
  */
 #include "format/uninstall_log.h"
 
@@ -12,33 +13,51 @@
     OPTIONS_SIZE = 12,
 };
 
-bool HasRecords(uint16_t id) {
-    return id == ULOG_FILES || id == ULOG_SHORTCUTS || id == ULOG_REGISTRY_KEYS || id == ULOG_TEXTS;
-}
-
-bool IsLogId(uint16_t id) { return HasRecords(id) || id == ULOG_UNINSTALL_OPTIONS || id == ULOG_END; }
-
-// Every record of the block inside it and the block filled by them.
-bool CheckRecords(uint16_t id, ByteView body) {
+// Every record of the block inside it and the block filled by them. Read is the public reader of
+// the block's records.
+template <typename Record, bool (*Read)(ByteView, uint32_t*, Record*)>
+bool CheckRecords(ByteView body) {
     uint32_t count;
     if (!ViewU32(body, 0, &count)) return false;
     uint32_t at = LOG_FIRST_RECORD;
     // An inflated count does no harm: a record takes at least two bytes, so the reads fail once
     // the body is used up.
     for (uint32_t i = 0; i < count; i++) {
-        LogFileRecord file;
-        LogShortcutRecord shortcut;
-        LogKeyRecord key;
-        LogText text;
-        // The last arm takes any other id as texts, so the caller must have ruled out ids without
-        // records.
-        bool ok = id == ULOG_FILES           ? ReadLogFileRecord(body, &at, &file)
-                  : id == ULOG_SHORTCUTS     ? ReadLogShortcutRecord(body, &at, &shortcut)
-                  : id == ULOG_REGISTRY_KEYS ? ReadLogKeyRecord(body, &at, &key)
-                                             : ReadLogText(body, &at, &text);
-        if (!ok) return false;
+        Record record;
+        if (!Read(body, &at, &record)) return false;
     }
     return at == body.size;
+}
+
+// For the blocks without records, whose bodies have a fixed size.
+template <uint32_t Size>
+bool CheckSize(ByteView body) {
+    return body.size == Size;
+}
+
+// What a block of one kind must look like.
+struct BlockKind {
+    uint16_t id;
+    uint16_t flags;  // the header's flags, exactly
+    bool (*checkBody)(ByteView body);
+};
+
+// The blocks of an uninstall log. StartsLogBlock and CheckUninstallLog both go by this list, so a
+// further kind of block takes one more entry.
+const BlockKind BLOCK_KINDS[] = {
+    {ULOG_FILES, 0, CheckRecords<LogFileRecord, ReadLogFileRecord>},
+    {ULOG_SHORTCUTS, 0, CheckRecords<LogShortcutRecord, ReadLogShortcutRecord>},
+    {ULOG_REGISTRY_KEYS, 0, CheckRecords<LogKeyRecord, ReadLogKeyRecord>},
+    {ULOG_TEXTS, 0, CheckRecords<LogText, ReadLogText>},
+    {ULOG_UNINSTALL_OPTIONS, 0, CheckSize<OPTIONS_SIZE>},
+    {ULOG_END, ULOG_END_FLAGS, CheckSize<0>},
+};
+
+// The entry for the id, or null when a log holds no such block.
+const BlockKind* FindBlockKind(uint16_t id) {
+    for (const BlockKind& kind : BLOCK_KINDS)
+        if (kind.id == id) return &kind;
+    return nullptr;
 }
 
 }  // namespace
@@ -99,7 +118,7 @@
 // Looks at the id alone; the block's size and flags are left to CheckUninstallLog.
 bool StartsLogBlock(ByteView bytes) {
     uint16_t id;
-    return bytes.size >= BLOCK_HEADER_SIZE && ViewU16(bytes, BH_ID, &id) && IsLogId(id);
+    return bytes.size >= BLOCK_HEADER_SIZE && ViewU16(bytes, BH_ID, &id) && FindBlockKind(id) != nullptr;
 }
 
 bool CheckUninstallLog(ByteView log) {
@@ -108,21 +127,16 @@
         uint16_t id;
         ByteView body;
         uint32_t header = at;
-        if (!ReadLogBlock(log, &at, &id, &body) || !IsLogId(id)) return false;
-        if (id == ULOG_END) {
-            // The end block closes an installation's blocks; only the
-            // last one may end the log.
-            if (GetU16(log.data + header + BH_FLAGS) != ULOG_END_FLAGS || body.size != 0) return false;
-            ended = true;
-            continue;
-        }
+        if (!ReadLogBlock(log, &at, &id, &body)) return false;
+        const BlockKind* kind = FindBlockKind(id);
+        if (!kind) return false;
+        if (GetU16(log.data + header + BH_FLAGS) != kind->flags || !kind->checkBody(body)) return false;
+        // The end block closes an installation's blocks; only the last one may end the log.
         // A block behind an end block opens a further installation, which needs its own end.
         // Files, end passes; files, end, shortcuts does not. An empty log fails as well, since
         // neither flag gets set.
-        ended = false;
-        if (GetU16(log.data + header + BH_FLAGS) != 0) return false;
+        ended = id == ULOG_END;
         if (id == ULOG_FILES) installation = true;
-        if (id == ULOG_UNINSTALL_OPTIONS ? body.size != OPTIONS_SIZE : !CheckRecords(id, body)) return false;
     }
     return ended && installation;
 }
